CListCtrl::EnsureVisible moves the list more than its caller asks. It ignores bPartialOK, so a caller that accepts a partly visible row still gets the list scrolled. It also brings the first column back into view, so a user who has scrolled a wide list to the right loses that position.

With bPartialOK set, a row that already shows some of its height should stay where it is and the call should succeed. Otherwise the row should come wholly into view as it does today. In both cases the list should keep its sideways position.

EnsureVisible checks the row with ValidRow and then calls scrollTo on the cell in column 0 with the hint QAbstractItemView::EnsureVisible. Its second parameter has no name, and the comment says outright that the row is scrolled wholly into view whatever that argument says. A caller that passes TRUE therefore gets exactly what a caller that passes FALSE gets.

The second problem comes from the index handed to scrollTo. Qt's tree view brings a cell into view in both directions, not only vertically. Because the index is always the one in column 0, a list that has been scrolled to the right jumps back to its left edge. The caller named a row and said nothing about columns, so the sideways movement is only a side effect of needing some index.

Take a viewport 205 pixels high with rows of 20 pixels and row 0 at the top. Row 10 starts at y 200 and ends at 220, so 5 of its pixels show. Today EnsureVisible(10, TRUE) scrolls the list to show the remaining 15. With the change, the shown height is min(205, 220) minus max(0, 200), which is 5, so the call returns TRUE and the list stays put. Row 11 starts at 220, where the same sum gives a negative number that is raised to 0, so that row is still scrolled wholly into view.

For the sideways position, suppose the horizontal scroll bar stands at 300 and the first column is 130 pixels wide. Today a call for any valid row ends with the bar at 0, because the cell in column 0 lies left of the viewport. With the change, the value 300 is read before scrollTo and set again afterwards, so the user keeps looking at the same columns while the row moves up or down.

I decide partial visibility on the vertical extent alone. Intersecting the cell's rectangle with the viewport's rectangle looks simpler, but in the example above the first cell is wholly off to the left, and the intersection would be empty although the row is plainly in view. RowRect would avoid that in most cases by uniting the cells of all columns, but it does work for every column when they all share one top and one height. The first cell's y and height are enough. I compute the bottom edge as y plus height, as ToClient does, so it is one past the last pixel and a row that starts exactly at the viewport's height counts as hidden.

An empty rectangle needs a thought as well. visualRect gives one for a cell that is not laid out or whose column is hidden, and the model probably keeps such a hidden column while the program has inserted none. Its height is 0, so the shown height is 0 and the call goes on to scrollTo, which is what happens today. A first column dragged to zero width still has a height, so its row is judged correctly; a test with QRect::isEmpty would get that case wrong.

To keep the sideways position I considered passing scrollTo an index from a column that is already in view. That column can itself be cut off at the left edge, and then Qt would still move the list to show it whole. Reading the bar and setting it back has no such case. If scrollTo lays out the rows first and the bar's range shrinks, setValue limits the old value to the new range, so a stale position does no harm.

The sideways part applies to callers that pass FALSE too, and that is intended. The job list calls EnsureVisible(m_nSelRow, FALSE); it gets the same vertical scrolling as before and merely stops jumping to its first column. The failure result for an invalid row stays FALSE, and a valid row still gives TRUE, including when nothing had to move. The signature in the header needs no change, as the default for neither parameter is involved.

The two steps go into small helpers beside RowRect, which keeps EnsureVisible itself down to the decision. The scroll bar calls need the QScrollBar header. I also include algorithm, since the new code leans on std::min and std::max. The comment in EnsureVisible becomes false and has to be replaced, and the file's opening comment is a good place to say that the sideways position belongs to the user.

A test should use a list with more rows than fit and a viewport whose height is not a multiple of the row height. It should check that TRUE leaves the vertical bar alone for the partly shown bottom row, that FALSE moves it for the same row, and that TRUE still scrolls for a row wholly below. A second case needs columns wider than the viewport: it sets the horizontal bar to a non-zero value and expects the same value after a call that scrolls vertically. Repeating the partial case with the first column scrolled out of sight would pin down that only the height counts.

@@ -4,7 +4,7 @@
  * handle and gives its failure value when there is none. Selection and focus changes made here
  * reach the parent through the widget, which listens to its selection model and sends the
  * notifications. Rows are deleted through the widget's RemoveRows, which keeps those notifications
- * silent.
+ * silent. EnsureVisible moves the list up or down only; its sideways position belongs to the user.
  */
 #include "platform/list_ctrl.h"
 
@@ -15,7 +15,9 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstring>
 
 using namespace platform::detail;
@@ -53,6 +55,30 @@
     for (int c = 1; c < columns; ++c)
         r = r.united(v->visualRect(v->Model()->index(nItem, c)));
     return r;
+}
+
+// How many pixels of the row's height lie inside the viewport; 0 for a row wholly above or below.
+int ShownHeight(ListViewWidget* v, int nItem)
+{
+    // Only the vertical extent counts: in a list scrolled to the right the first cell can lie
+    // wholly left of the viewport while the row itself is in view.
+    const QRect r = v->visualRect(v->Model()->index(nItem, 0));
+    const int top = std::max(0, r.y());
+    // One past the last pixel, as in ToClient. In a viewport 205 high, a row of 20 at y 200 shows
+    // 5 pixels and the row after it, at y 220, shows none.
+    const int bottom = std::min(v->viewport()->height(), r.y() + r.height());
+    return std::max(0, bottom - top);
+}
+
+// Scrolls up or down until the row is wholly in view and keeps the sideways position.
+void ScrollToRow(ListViewWidget* v, int nItem)
+{
+    // scrollTo brings the cell into view in both directions, so on its own it would take a list
+    // scrolled to the right back to its first column.
+    QScrollBar* bar = v->horizontalScrollBar();
+    const int x = bar->value();
+    v->scrollTo(v->Model()->index(nItem, 0), QAbstractItemView::EnsureVisible);
+    bar->setValue(x);
 }
 
 } // namespace
@@ -314,13 +340,16 @@
     return TRUE;
 }
 
-BOOL CListCtrl::EnsureVisible(int nItem, BOOL)
+BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
 {
     ListViewWidget* v = ViewOf(this);
     if (!ValidRow(v, nItem))
         return FALSE;
-    // The row is scrolled wholly into view whatever the second argument says.
-    v->scrollTo(v->Model()->index(nItem, 0), QAbstractItemView::EnsureVisible);
+    // With bPartialOK a row that shows any of its height stays where it is. A row out of sight is
+    // scrolled wholly into view whatever bPartialOK says.
+    if (bPartialOK && ShownHeight(v, nItem) > 0)
+        return TRUE;
+    ScrollToRow(v, nItem);
     return TRUE;
 }
 
